When a rights file has several malformed lines, parsing names just the first, so an administrator has to fix and reload once per mistake. Report the bad lines together, each with its number, keeping the message bounded for badly broken files. One bad line must still reject the file. Warnings about unknown names after a bad line may now appear too.

JsonRpcRights::parse() returns std::nullopt from inside its loop as soon as parseLine() fails, and by then problem holds only that line's number and text. If lines 2 and 5 are both malformed, the caller gets "line 2: " followed by the reason, and line 5 goes unmentioned until line 2 is fixed and the file is parsed again. For a file that people edit by hand, one round per mistake is tedious.

I keep the loop running after a failure and collect the messages in a local string, separated by "; ". For the same file, problem becomes "line 2: ", its reason, "; line 5: " and the second reason. With a single bad line the text is exactly what it is today, which matters to anything that compares it. I use a separator rather than line breaks because load() probably writes problem into a single log line. The signature of parse() can stay, since one std::string still carries the result.

The input can be large, so the message needs a limit. I list the first 10 bad lines and count the others: 12 bad lines end in "; and 2 more", while exactly 10 get no suffix. Rejection does not depend on the limit, because any non-zero badLines leads to std::nullopt. On success problem is not assigned by parse() itself, as before.

One side effect is that lines after the first bad one now reach parseLine() as well. It probably looks up user and group names and warns about unknown ones, so a rejected file can produce more warnings than before. I accept that, since those warnings are useful to someone repairing the file. Tests should pin down the unchanged text for one bad line, the numbers of two bad lines with a comment or empty line between them, the boundary between 10 and 11 bad lines, and a valid line after a bad one still yielding no rights.

@@ -31,6 +31,8 @@
 constexpr std::uint32_t kRoot = 0;
 // Cap on the size of a rights file.
 constexpr std::size_t kMostBytes = 1 << 20;
+// Cap on the number of bad lines that a problem describes; further ones are only counted.
+constexpr int kMostProblems = 10;
 
 std::string_view trimmed(std::string_view text) {
     const std::size_t begin = text.find_first_not_of(kSpaces);
@@ -120,17 +122,25 @@
 
 std::optional<JsonRpcRights> JsonRpcRights::parse(std::string_view text, std::string& problem) {
     JsonRpcRights rights;
+    std::string problems;
+    int badLines = 0;
     // Lines are numbered from 1 so that problems point into the file.
     for (int number = 1; !text.empty(); ++number) {
         std::string_view line = takeUpTo(text, '\n');
         // Everything after "#" is dropped, including a "#" inside a folder path.
         line = trimmed(line.substr(0, line.find('#')));
         if (line.empty() || rights.parseLine(line, problem)) continue;
-        problem = "line " + std::to_string(number) + ": " + problem;
-        // A single bad line rejects the whole file.
-        return std::nullopt;
-    }
-    return rights;
+        // The lines after a bad one are still checked, so that all can be mended at once.
+        if (++badLines > kMostProblems) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += "line " + std::to_string(number) + ": " + problem;
+    }
+    if (badLines == 0) return rights;
+    // A single bad line rejects the whole file.
+    if (badLines > kMostProblems)
+        problems += "; and " + std::to_string(badLines - kMostProblems) + " more";
+    problem = std::move(problems);
+    return std::nullopt;
 }
 
 bool JsonRpcRights::parseLine(std::string_view line, std::string& problem) {
